When a grip move is turned down because the shape cannot take it, the caller gets only eInvalidInput. For a viewport, ellipse, arc, circle, ray or xline, or aligned text, nothing says which check failed or how far the values were from its limit, so a developer chasing a grip that will not move must step through the geometry. In debug builds, such a refusal should leave one readable line on the standard log stream, naming the entity class, the reason and the deciding values. Release builds should stay silent, and results and entities must be unaffected.

The grip moves check the geometry before they write anything, and when a check fails they return eInvalidInput. That is a sound contract for a caller, but the numbers behind the decision are local variables that disappear with the return. Seven such checks exist across the circle, arc, ellipse, text, infinite line and viewport, and each of them answers with the same bare code.

The ellipse shows the problem best, because it has two different reasons for the same result. One is an axis end dragged onto the centre, where taken is at or below majorLength times kRelativeTolerance. The other is an elliptical arc whose minor axis would outgrow its major one, which is refused because only a closed ellipse may turn its axes round. From outside, the two cannot be told apart.

Returning a different result code per reason would be the most direct answer, but callers may already compare against eInvalidInput, and the signatures of moveGripPointsAt in the headers leave no room for a message. Raising OdError instead would break the same contract. The explanation therefore has to travel beside the result and not in it.

I know of no logging facility in the headers this code includes, so I use the standard library: std::clog, and only when NDEBUG is not defined. A library that writes to a host application's error output in release builds would be a nuisance. In a debug build, a developer expects that kind of output. A constexpr flag, kTraceRefusals, captures the choice once, so the checks themselves need no conditional compilation.

The shared part is a small variadic template, refuseMove, in the anonymous namespace. It takes the class name and the pieces of the message, writes them when the flag is set, and always returns eInvalidInput. Because it returns the result, each check keeps its shape of a condition followed by a single return. It also makes it hard to report a refusal and then forget to refuse. The pieces are streamed with a fold expression, which avoids a printf format string that could disagree with its arguments.

The text is composed in a std::ostringstream and then handed to std::clog as one string. That way the precision I set does not leak into the global stream, and a line is less likely to be mixed with output from elsewhere. I use 12 significant digits. The default of 6 could print a value and its limit as the same number when they are close, while 17 digits would turn simple decimals into noise. The stream is flushed after each line, so the message is already out if the developer's next step ends in a crash.

Where a check compares against a product, I give the product a name, such as leastRadius or leastSide, so that the printed limit is the very value that was compared. The expressions and the comparisons stay the same, including the inclusive less-or-equal. This is why the messages say "not above" the limit and not "below" it: a value exactly at the limit is refused too.

Take a circle of radius 5 at the origin, with quadrant grip 1 at (5, 0, 0) and an offset of (-5, 0, 0). The value r is 0 and the limit is 5e-09. Today the call returns eInvalidInput and writes nothing. With the new lines a debug build returns the same eInvalidInput and writes "OdDbCircle::moveGripPointsAt: grip 1 gives the radius 0, not above 5e-09". An offset of (1, 0, 0) gives r equal to 6, passes the check and writes nothing in either case.

For a viewport 10 wide and 8 high, dragging a corner horizontally until it stands on the x of the fixed corner gives newWidth 0 and newHeight 8, against a limit of 1e-08. The present condition joins both sides with an or, so the result does not show which one collapsed. The new message prints both sides, "a frame of 0 by 8", together with the limit, and the reader sees at once that the width is at fault.

The arc needs more than one number. Its check is on the determinant d of the three moved points, and d alone says little to someone looking at a drawing. I therefore print start, middle and end as well. They are the local coordinates a, b and c, measured from the arc's centre before the move along its own axes, and the message says so, because otherwise they could be mistaken for world points. For the text and the infinite line, the deciding fact is that two points coincide within the default tolerance, so one of them printed in world coordinates is enough.

An interactive drag probably calls these functions many times, so holding a grip in a forbidden position can repeat the line in a debug build. I accept that, since suppressing repeats would need state shared between calls and could hide a second refusal with different values. In a release build the body under if constexpr is discarded, and what remains is the evaluation of a few numbers already at hand. The parameters are marked maybe_unused so that this build gives no new warnings.

A test for this should swap the buffer of std::clog for a string buffer, run the circle case above, and check that the result is eInvalidInput, that the radius is still 5, and that exactly one line naming OdDbCircle arrives in a debug build and none in a release build. The two ellipse refusals deserve one case each, to pin down that their texts differ. An accepted move should leave the buffer empty. Existing tests that look only at results should be unaffected, because every refusal still returns the same code before any setter runs.

@@ -25,6 +25,8 @@
 #include "GeoEntityUtil.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 using namespace oddbgeo;
 
@@ -32,6 +34,34 @@
 {
 // Lengths below this share of the object's size count as none.
 constexpr double kRelativeTolerance = 1e-9;
+
+// Debug builds say on std::clog why a shape refuses a grip move, since eInvalidInput
+// alone does not tell which limit was met; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+// Enough digits to tell a value from the limit it was held against.
+constexpr int kTraceDigits = 12;
+
+// The answer to a move the shape cannot take: always eInvalidInput. The parts, put
+// together, give the reason and the values that decided it.
+template <class... Parts>
+OdResult refuseMove([[maybe_unused]] const char* kind, [[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceRefusals)
+    {
+        // Composed aside, so that the line goes out whole and std::clog keeps its format.
+        std::ostringstream line;
+        line.precision(kTraceDigits);
+        line << kind << "::moveGripPointsAt: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+    return eInvalidInput;
+}
 
 OdResult moveWhole(OdDbEntity& entity, const OdGeVector3d& offset)
 {
@@ -116,8 +146,10 @@
         return eInvalidIndex;
     const CircleFrame frame(*this);
     const double r = inPlane(grips[grip] + offset - frame.center, frame.normal).length();
-    if (r <= frame.radius * kRelativeTolerance)
-        return eInvalidInput;
+    const double leastRadius = frame.radius * kRelativeTolerance;
+    if (r <= leastRadius)
+        return refuseMove("OdDbCircle", "grip ", grip, " gives the radius ", r, ", not above ",
+                          leastRadius);
     setRadius(r);
     return eOk;
 }
@@ -147,8 +179,12 @@
     const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
     const double size = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
                                   std::fabs(c.x), std::fabs(c.y), frame.radius});
-    if (std::fabs(d) <= size * size * kRelativeTolerance)
-        return eInvalidInput;
+    const double leastDeterminant = size * size * kRelativeTolerance;
+    if (std::fabs(d) <= leastDeterminant)
+        return refuseMove("OdDbArc", "start (", a.x, ", ", a.y, "), middle (", b.x, ", ", b.y,
+                          ") and end (", c.x, ", ", c.y,
+                          "), from the old centre along the arc's axes, lie in a line: determinant ",
+                          d, ", size not above ", leastDeterminant);
     const double a2 = a.x * a.x + a.y * a.y;
     const double b2 = b.x * b.x + b.y * b.y;
     const double c2 = c.x * c.x + c.y * c.y;
@@ -185,8 +221,10 @@
     const double majorLength = major.length();
     const double minorLength = majorLength * radiusRatio();
     const double taken = inPlane(grips[grip] + offset - c, n).length();
-    if (taken <= majorLength * kRelativeTolerance)
-        return eInvalidInput;
+    const double leastLength = majorLength * kRelativeTolerance;
+    if (taken <= leastLength)
+        return refuseMove("OdDbEllipse", "grip ", grip, " gives the half axis ", taken,
+                          ", not above ", leastLength);
     const bool onMajor = grip == 1 || grip == 3;
     double newMajor = onMajor ? taken : majorLength;
     double newMinor = onMajor ? minorLength : taken;
@@ -194,7 +232,8 @@
     if (newMinor > newMajor)
     {
         if (!isClosed())
-            return eInvalidInput;
+            return refuseMove("OdDbEllipse", "grip ", grip, " gives an elliptical arc the minor half axis ",
+                              newMinor, ", longer than the major one of ", newMajor);
         majorDirection = n.crossProduct(majorDirection);
         std::swap(newMajor, newMinor);
     }
@@ -244,7 +283,8 @@
     const OdGePoint3d first = indices.contains(0) ? position() + offset : position();
     const OdGePoint3d second = indices.contains(1) ? alignmentPoint() + offset : alignmentPoint();
     if (first.isEqualTo(second))
-        return eInvalidInput;
+        return refuseMove("OdDbText", "both ends of the base line would lie at (", first.x, ", ",
+                          first.y, ", ", first.z, ")");
     setPosition(first);
     setAlignmentPoint(second);
     return eOk;
@@ -287,7 +327,8 @@
         return eInvalidIndex;
     const OdGePoint3d to = secondPoint() + offset;
     if (to.isEqualTo(basePoint()))
-        return eInvalidInput;
+        return refuseMove("OdDbInfiniteLine", "the second point would fall on the base point at (",
+                          to.x, ", ", to.y, ", ", to.z, ")");
     setSecondPoint(to);
     return eOk;
 }
@@ -317,8 +358,10 @@
     const double newWidth = std::fabs(moved.x - fixed.x);
     const double newHeight = std::fabs(moved.y - fixed.y);
     const double size = std::max(width(), height());
-    if (newWidth <= size * kRelativeTolerance || newHeight <= size * kRelativeTolerance)
-        return eInvalidInput;
+    const double leastSide = size * kRelativeTolerance;
+    if (newWidth <= leastSide || newHeight <= leastSide)
+        return refuseMove("OdDbViewport", "grip ", grip, " gives a frame of ", newWidth, " by ",
+                          newHeight, ", with a side not above ", leastSide);
     const OdGePoint3d oldCenter = centerPoint();
     const OdGePoint3d newCenter((moved.x + fixed.x) / 2.0, (moved.y + fixed.y) / 2.0, oldCenter.z);
     const double oldHeight = height();
